The morph tests can only build a modifier with one channel, although its data holds a counted array of channels, each with its own target list, weight and position. As a result, no test draws a mesh that two channels move at once. A mistake in how channels combine would therefore pass unnoticed.

Please cover morphs with several channels:
- Their offsets add up on the drawn points, each at its own position and weight.
- Channel order does not matter.
- A channel that adds nothing leaves the others working.
- The mesh keeps its own points.

Existing morph checks should stay as they are.

The morph data has an `l_ChannelCount` and a `dst_Channels` array, and each `MDF_tdst_MorphChannel` carries its own target list, weight and position. The fixture ignores the plural. `Channel` sets `l_ChannelCount` to 1 and allocates exactly one record, and `Draw` writes only `dst_Channels[0].f_Position`. A test written with these helpers therefore cannot express two channels acting on the same mesh.

That gap matters because combining channels is a separate step from blending inside one channel. A modifier that handled only the first channel, let the last one overwrite the earlier ones, or applied the first channel's weight to all of them would still satisfy any test that has a single channel. I want tests that tell these mistakes apart.

The expected result follows from what I know of the modifier. Its header describes weighted per-vertex targets that are added to the draw-time vertex copy. Two neighbouring targets of one channel already add up on a shared vertex, so contributions from two channels should add up in the same way. The code that loops over the channels is probably simple, but I have not confirmed that, so I keep to expectations that rest on this additive rule and on the position rule the fixture already uses.

The first thing to change is how channels are built. I introduce a small `ChannelSpec` with a target list and a weight, and a `Channels` helper that takes a list of them. `Channel` stays with the same signature and hands one spec to `Channels`, so a call such as `Channel({0, 1, 2}, 1.0f)` still produces the same single record with position 0.

Freeing needs care. The present helper frees `dst_Channels[0].pul_Targets` and then the array, which is right only while there is one channel. With two, the second target list would leak whenever a test replaced the channels. `Channels` walks `l_ChannelCount` entries before it frees the array. It tests the array pointer first, as the present helper does, because the first call comes before any channel exists.

I considered leaving the helper alone and letting each new test allocate its own second channel. That would repeat the allocation and the freeing in several tests, and it would put the leak risk exactly where it is easiest to overlook. Extending the fixture once is shorter and keeps the ownership rule in one place.

Drawing gets the same treatment. `DrawAt` takes one position per channel, writes each into its channel, and then does what `Draw` does today: it clears the 0x400 display flag, points the display back at the mesh's own points and applies the modifier. `Draw(float)` becomes a call to `DrawAt` with a single position. Existing single-channel tests therefore go through the same sequence as before.

I also want comparisons that cover every component. When two channels contribute, an offset can land on the wrong axis or the wrong vertex and still leave one chosen component correct. `ExpectPoints` compares x, y and z of all the points, and `Rest` gives the mesh's starting positions, which are x 0, 1 and 2 with y and z at zero.

The first test uses one channel over targets 0 and 1 at weight 1, and a second over targets 1 and 2 at weight 0.5. Take both positions at 1.5. Under the present lines only the first channel can exist, and it moves vertex 0 to y 0.5 and z 0.5 and vertex 2 to y 2. With both channels, the second adds a quarter of target 1 and a quarter of target 2. Vertex 0 then has y 0.5 and z 0.75, vertex 1 has y 2 and vertex 2 has y 3.

Another case puts the first channel at 2 and the second at 1, so both apply target 1. The first applies it in full and the second at half, which gives z 1.5 on vertex 0 and y 6 on vertex 2. If the second channel replaced the first, z would be 0.5, and if the second were ignored, z would be 1. This case separates all three behaviours.

The second test states the rule more generally: the points drawn with two channels equal the points of each channel alone, added, minus one rest position. It runs nine pairs of positions and both channel orders. One of its channels lists target 2 before target 0, so I first pin down by hand that position 1 with weight 2 moves vertex 1 by 16. Without such an anchor, a comparison between draws could pass even if no channel did anything.

The third test covers channels that contribute nothing: position 0, a negative position, a weight of 0, and a list that names only the missing target 7. I put each one before, between and after two working channels, because an early exit from the loop would only harm the channels that follow. The expected points are always vertex 0 at y 1 and vertex 1 at y 8. The first three idle channels name target 1, so any leaked contribution would show on vertices 0 and 2.

The same test finishes with a vertex count of 0 and two channels at position 1. The single-channel case already expects the modifier to be off then, and the same should hold whatever the number of channels. I check both that the points are at rest and that the 0x400 flag stays clear. I leave the sweep and the timed channel out, because how they distribute time over several channels still has to be checked before a test can fix it.

All positions and weights are sums of powers of two, so the expected values are exact in `float` and `EXPECT_FLOAT_EQ` is strict enough without a tolerance. The sum test and the table test both compare `mesh->dst_Point` with `Rest` at the end, since several channels writing into the mesh itself would accumulate from draw to draw. Finally, two comments that describe one channel position and one channel need to say what the fixture now supports, and `<vector>` deserves a direct include because the helpers depend on it.

@@ -2,11 +2,12 @@
  * Checks two modifiers through a recording display: one draws slot objects at a list of placed
  * entries, the other blends target offsets into the points of a mesh. For the first, the fixture
  * swaps in its own render callback, which collects bone positions in a global list that the tests
- * compare. For the second, a draw helper sets a channel position, runs the modifier and returns
+ * compare. For the second, a draw helper sets the channel positions, runs the modifier and returns
  * the points the display then names. Both fixtures set the global display pointer in SetUp and
  * clear it in TearDown.
  */
 #include <cmath>
+#include <vector>
 
 #include "Libraries/ENGine/Sources/MoDiFier/ANIstruct.h"
 #include "Libraries/ENGine/Sources/MoDiFier/MDFpose.h"
@@ -195,7 +196,8 @@
 // ------------------------------------------------------------------ Morph
 
 // A mesh of three points and a morph of three targets (each moves one or two
-// points) in one channel listing targets 0, 1, 2.
+// points). SetUp makes one channel listing targets 0, 1, 2; a test that needs
+// other channels, or several, replaces it.
 class Morph : public ModifiersTest {
 protected:
     void SetUp() override {
@@ -234,21 +236,48 @@
             t.dst_Offsets[k] = offsets[k];
         }
     }
-    // Replaces the single channel. The target list is freed first because its pointer lives inside
-    // the channel array; the null test covers the call made before a channel exists.
-    void Channel(std::vector<uint32_t> targets, float weight) {
-        OBJ_Free(d->dst_Channels ? d->dst_Channels[0].pul_Targets : nullptr);
+    // What a channel is made from: the targets it lists, in order, and its weight.
+    struct ChannelSpec {
+        std::vector<uint32_t> targets;
+        float weight;
+    };
+    // Replaces all channels; the new ones stand at position 0. The target lists are freed first
+    // because their pointers live inside the channel array; the null test covers the call made
+    // before a channel exists.
+    void Channels(const std::vector<ChannelSpec>& specs) {
+        if (d->dst_Channels) {
+            for (int32_t c = 0; c < d->l_ChannelCount; ++c) OBJ_Free(d->dst_Channels[c].pul_Targets);
+        }
         OBJ_Free(d->dst_Channels);
-        d->l_ChannelCount = 1;
-        d->dst_Channels = OBJ_NewArray<MDF_tdst_MorphChannel>(1);
-        d->dst_Channels[0].l_Count = static_cast<int32_t>(targets.size());
-        d->dst_Channels[0].pul_Targets = OBJ_NewArray<uint32_t>(targets.size());
-        for (size_t k = 0; k < targets.size(); ++k) d->dst_Channels[0].pul_Targets[k] = targets[k];
-        d->dst_Channels[0].f_Weight = weight;
-    }
-    // One draw at a channel position; the drawn points.
-    std::vector<MATH_tdst_Vector> Draw(float position) {
-        d->dst_Channels[0].f_Position = position;
+        d->l_ChannelCount = static_cast<int32_t>(specs.size());
+        d->dst_Channels = OBJ_NewArray<MDF_tdst_MorphChannel>(specs.size());
+        for (size_t c = 0; c < specs.size(); ++c) {
+            const std::vector<uint32_t>& targets = specs[c].targets;
+            MDF_tdst_MorphChannel& channel = d->dst_Channels[c];
+            channel.l_Count = static_cast<int32_t>(targets.size());
+            channel.pul_Targets = OBJ_NewArray<uint32_t>(targets.size());
+            for (size_t k = 0; k < targets.size(); ++k) channel.pul_Targets[k] = targets[k];
+            channel.f_Weight = specs[c].weight;
+        }
+    }
+    // Replaces all channels by a single one.
+    void Channel(std::vector<uint32_t> targets, float weight) { Channels({ChannelSpec{targets, weight}}); }
+    // The points of the mesh before any offset.
+    static std::vector<MATH_tdst_Vector> Rest() { return {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}; }
+    // Compares every component, so an offset on a wrong vertex or axis shows as well.
+    static void ExpectPoints(const std::vector<MATH_tdst_Vector>& got, const std::vector<MATH_tdst_Vector>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "vertex " << i;
+            EXPECT_FLOAT_EQ(got[i].z, want[i].z) << "vertex " << i;
+        }
+    }
+    // One draw with a single channel at a position; the drawn points.
+    std::vector<MATH_tdst_Vector> Draw(float position) { return DrawAt({position}); }
+    // One draw with channel c at positions[c], one position per channel; the drawn points.
+    std::vector<MATH_tdst_Vector> DrawAt(const std::vector<float>& positions) {
+        for (size_t c = 0; c < positions.size(); ++c) d->dst_Channels[c].f_Position = positions[c];
         CurrentDisplay->ul_DisplayFlags &= ~0x400u;
         // Each draw starts again from the mesh's own points, so offsets from an earlier draw
         // cannot add up.
@@ -291,6 +320,58 @@
         EXPECT_FLOAT_EQ(v[2].x, 2.0f) << c.position;
     }
     EXPECT_FLOAT_EQ(mesh->dst_Point[0].y, 0.0f) << "the mesh keeps its own points";
+}
+
+// Two channels share target 1, the second at half weight. Each follows its own position, and what
+// they give to the same vertex adds up.
+TEST_F(Morph, ChannelsAddTheirOffsetsAtTheirOwnPositionsAndWeights) {
+    Channels({{{0, 1}, 1.0f}, {{1, 2}, 0.5f}});
+    struct Case {
+        float first, second;
+        MATH_tdst_Vector v0, v1, v2;
+    } cases[] = {
+        {0.0f, 0.0f, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+        {1.0f, 0.0f, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}},         // the first channel alone
+        {0.0f, 1.0f, {0, 0, 0.5f}, {1, 0, 0}, {2, 2, 0}},      // the second alone
+        {1.0f, 1.0f, {0, 1, 0.5f}, {1, 0, 0}, {2, 2, 0}},      // different targets
+        {2.0f, 1.0f, {0, 0, 1.5f}, {1, 0, 0}, {2, 6, 0}},      // target 1 in both
+        {1.5f, 1.5f, {0, 0.5f, 0.75f}, {1, 2, 0}, {2, 3, 0}},  // both between two targets
+        {0.5f, 7.0f, {0, 0.5f, 0}, {1, 4, 0}, {2, 0, 0}},      // the second past its end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "positions " << c.first << " and " << c.second);
+        ExpectPoints(DrawAt({c.first, c.second}), {c.v0, c.v1, c.v2});
+    }
+    ExpectPoints({mesh->dst_Point, mesh->dst_Point + 3}, Rest());
+}
+
+TEST_F(Morph, ChannelsTogetherMoveThePointsByTheSumOfEachAloneInEitherOrder) {
+    const ChannelSpec up = {{0, 1, 2}, 1.0f};
+    const ChannelSpec down = {{2, 0}, 2.0f};
+    // Fixed by hand first, or draws that move nothing would agree with each other below: the
+    // first entry is target 2, so position 1 gives 2 x 8 to vertex 1.
+    Channels({down});
+    ExpectPoints(Draw(1.0f), {{0, 0, 0}, {1, 16, 0}, {2, 0, 0}});
+    const std::vector<MATH_tdst_Vector> rest = Rest();
+    for (float p : {0.5f, 1.5f, 2.5f}) {
+        for (float q : {0.5f, 1.5f, 2.0f}) {
+            SCOPED_TRACE(::testing::Message() << "positions " << p << " and " << q);
+            Channels({up});
+            const std::vector<MATH_tdst_Vector> a = Draw(p);
+            Channels({down});
+            const std::vector<MATH_tdst_Vector> b = Draw(q);
+            // Both draws contain the rest position, so one of the two is taken off again.
+            std::vector<MATH_tdst_Vector> want = rest;
+            for (size_t i = 0; i < want.size(); ++i) {
+                want[i] = {a[i].x + b[i].x - rest[i].x, a[i].y + b[i].y - rest[i].y, a[i].z + b[i].z - rest[i].z};
+            }
+            Channels({up, down});
+            ExpectPoints(DrawAt({p, q}), want);
+            Channels({down, up});
+            ExpectPoints(DrawAt({q, p}), want);
+        }
+    }
+    ExpectPoints({mesh->dst_Point, mesh->dst_Point + 3}, rest);
 }
 
 TEST_F(Morph, EntriesNamingNoTargetAreSkippedAndNothingRunsWithoutVertexCount) {
@@ -324,6 +405,37 @@
     EXPECT_FLOAT_EQ(v[0].y, 0.0f);
 }
 
+// An idle channel stands before, between and after two working ones, since stopping at it would
+// only lose the channels that follow.
+TEST_F(Morph, AChannelThatAddsNothingLeavesTheOthersWorking) {
+    const struct Idle {
+        ChannelSpec spec;
+        float position;
+        const char* why;
+    } idles[] = {
+        {{{1}, 1.0f}, 0.0f, "position 0"},
+        {{{1}, 1.0f}, -0.5f, "negative position"},
+        {{{1}, 0.0f}, 1.0f, "weight 0"},
+        {{{7}, 1.0f}, 1.0f, "no such target"},
+    };
+    for (const Idle& idle : idles) {
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << idle.why << ", channel " << at);
+            std::vector<ChannelSpec> specs = {{{0}, 1.0f}, {{2}, 1.0f}};
+            std::vector<float> positions = {1.0f, 1.0f};
+            specs.insert(specs.begin() + at, idle.spec);
+            positions.insert(positions.begin() + at, idle.position);
+            Channels(specs);
+            ExpectPoints(DrawAt(positions), {{0, 1, 0}, {1, 8, 0}, {2, 0, 0}});
+        }
+    }
+    // No vertex count: the modifier is off however many channels it has.
+    Channels({{{0}, 1.0f}, {{2}, 1.0f}});
+    d->ul_VertexCount = 0;
+    ExpectPoints(DrawAt({1.0f, 1.0f}), Rest());
+    EXPECT_EQ(CurrentDisplay->ul_DisplayFlags & 0x400u, 0u);
+}
+
 // Covers both ways the modifier moves a channel by itself: a non-zero sweep duration runs the
 // sweep, and with it at zero the period bounds drive the timed channel. Each caps a long frame at
 // its own limit.
